The invoice document tests look at an invoice after the whole opening has returned. They say nothing about the moment the window is told that a document was opened, and that is when the window reads the invoice. A notice that came too early, twice or with the previous document's rows would pass. The tests should pin that an opening is announced once, after its calculation, with the opened document's number, date, rows and sum. They should also cover two documents opened in turn, a filter set beforehand, and saving, which announces nothing.

The helper `Side` pairs an `Invoice` with its `InvoiceDocumentScreen` and `TDurvanDocument`. Its `hooks` function fills in one member of `InvoiceDocumentScreen::Hooks`, namely `loadSheet`, which records the requested sheet id and loads the sheet file. It leaves `afterOpen` empty, so the screen has nobody to tell when an opening is complete.

That hook carries a promise. Its declaration says it comes after an opening, once the invoice is calculated, so that the window can move its cursor and do the rest of its work. A window acting on it reads the invoice immediately. If the notice ran before the batch of the opening had ended, the window would work from a sum that is not up to date, although the invoice would be correct a moment later.

The present checks cannot notice this, because they run after `Open` has returned. In the test that counts changes and calculations, `runs` is 1 and `changes` is at most 1 at the end, and both remain true whether the window was told before or after that one calculation. I therefore need a record of what was there at the moment of the call, not a further look at the final state.

I let `Side` take that record itself. Its `afterOpen` hook appends a small `Opening` value with the number of calculations finished so far, the invoice number, the date, the rows of the first table and the sum under its count column. The list of these values answers two questions together: how often the window was told, and what it found each time.

The other way would be a callback that each test assigns to its side. That fits badly with `saveAndOpen`, which constructs the second `Side` and opens the document before it returns, so a test could not set the callback in time. A record kept by every side works there without changing the helper's parameters, and the helper can itself check that there was exactly one notice.

The values have to be copies. A reference to the table would show its later state, or would dangle, since loading a sheet replaces the tables. `DataRows` and `FooterText` return values, so a stored `Opening` stays as it was even when the same side opens another document. The hook also reads `grid(0)` anew at each call, so it reaches the table of the sheet that is loaded then.

The calculation counter is connected in the constructor after the first `LoadSheet`, so anything that initial load might announce is not counted. A fresh side that opens one document should then record `runs` as 1. Had the window been told before the calculation, the record would hold 0, while the local counter in the test would still end at 1. This is the difference the present lines miss.

For the test that carries a full invoice across, I compare the recorded number, date and rows with those of the saving invoice, and the recorded sum with "1,250,011.5", the text already expected in the footer afterwards. I read the record with `value(0)`, which gives an empty `Opening` if nothing was recorded. A missing notice then shows as failed comparisons and does not stop the whole test program on an invalid index.

Two documents opened one after the other in the same side deserve their own test. The first has number 17 and counts 1, 20 and 300, so its record should hold "321" and three rows. The second has number 18 and a single count of 4000, so its record should hold "4,000" and one row. Making the second document shorter matters: leftover rows from the first would appear in both the rows and the sum. At present nothing records either notice, so these values could not be compared at all.

For the calculations in that test I ask only that the second record has a higher count than the first. An exact figure of 2 would probably hold, but replacing an invoice that already has contents may legitimately involve more work than filling a fresh one, and the window needs only that a calculation took place between the two notices. The exact count stays where it is already pinned, in the test with a fresh side. The side that wrote both files should have no record, which shows that saving does not pass for an opening.

A filter is the other state that could distort what the window finds, because the footer sums only the shown rows. In the new case the receiving invoice has a filter accepting only "a", and the document brings "a" with 1 and "b" with 20. If the filter survived, the sum would be "1"; the expected one is "21". I also check `Filtered` after the opening, so that a failure points at the filter directly and not only at the total.

The dates are worth recording too, because an invoice in one calendar can receive a document in the other. In the calendar test the side starts in Gregorian dates, and its first record should hold "1405/09/25", the second "2026/12/16". This pins that the window never finds a date still waiting to be written anew. I leave the template openings there without such a check: they pass false for the interface argument, and whether the window is to be told in that case would still have to be checked. What a side records is additional, so the existing expectations keep their meaning.

@@ -46,12 +46,23 @@
 cap1=Pay
 )"_s;
 
+// What the window finds in the invoice at the moment it is told that a document was opened.
+struct Opening
+{
+    int runs = 0; // calculations finished by then
+    QString number;
+    QString date;
+    QList<QStringList> rows; // of the first table
+    QString sum;             // under its count column
+};
+
 // An invoice with its document, both over one sheet file.
 struct Side
 {
     explicit Side(const QString &sheetFile) : screen(invoice, hooks(sheetFile))
     {
         EXPECT_EQ(invoice.LoadSheet(sheetFile), TSheetReadOutcome::Read);
+        QObject::connect(&invoice, &Invoice::recalculated, [this] { ++runs; });
     }
 
     TQVGrideModel &grid(int t) { return *invoice.Table(t); }
@@ -62,11 +73,17 @@
             loadedIds.append(gid);
             return invoice.LoadSheet(sheetFile) == TSheetReadOutcome::Read;
         };
+        made.afterOpen = [this] {
+            openings.append(Opening{runs, invoice.Number(), invoice.Date(), grid(0).DataRows(),
+                                    grid(0).FooterText(2)});
+        };
         return made;
     }
 
     Invoice invoice;
     QStringList loadedIds;
+    int runs = 0;
+    QList<Opening> openings;
     InvoiceDocumentScreen screen;
     DurvanTest::ScriptedDocumentUi ui;
     TDurvanDocument doc{&screen, &ui};
@@ -87,6 +104,7 @@
         EXPECT_TRUE(saved.doc.Save(true, Durvan::TDurvanSaveMode::smNormal, u".qkf"_s, onlyShown, false));
         auto other = std::make_unique<Side>(sheetFile);
         EXPECT_TRUE(other->doc.Open(true, saved.doc.FileName(), false, false));
+        EXPECT_EQ(other->openings.size(), 1) << "the window is told once";
         return other;
     }
 
@@ -118,6 +136,11 @@
 
     const auto two = saveAndOpen(one, u"invoice"_s);
     EXPECT_EQ(two->loadedIds, QStringList{u"DOCSHEET01"_s});
+    const Opening opening = two->openings.value(0);
+    EXPECT_EQ(opening.number, one.invoice.Number());
+    EXPECT_EQ(opening.date, one.invoice.Date());
+    EXPECT_EQ(opening.rows, one.grid(0).DataRows());
+    EXPECT_EQ(opening.sum, u"1,250,011.5"_s);
     for (int t = 0; t < 2; ++t)
         EXPECT_EQ(two->grid(t).DataRows(), one.grid(t).DataRows()) << t;
     EXPECT_EQ(two->grid(0).FooterText(2), u"1,250,011.5"_s);
@@ -148,6 +171,56 @@
     EXPECT_EQ(runs, 1);
     EXPECT_LE(changes, 1);
     EXPECT_FALSE(two.doc.Changed());
+    ASSERT_EQ(two.openings.size(), 1);
+    EXPECT_EQ(two.openings.first().runs, 1) << "the window is told after the calculation";
+}
+
+// Documents opened in turn are each announced with their own contents; saving announces nothing.
+TEST_F(InvoiceDocumentTest, EachOpeningIsAnnouncedWithItsOwnDocument)
+{
+    Side writer(sheetFile);
+    const auto save = [&](const QString &number, const QList<QStringList> &rows) {
+        writer.invoice.SetHeaderValue(u"Number"_s, number);
+        writer.grid(0).SetDataRows(rows);
+        writer.ui.saveAs = dir.filePath(number);
+        EXPECT_TRUE(writer.doc.Save(true, Durvan::TDurvanSaveMode::smNormal, u".qkf"_s, false, false));
+        return writer.doc.FileName();
+    };
+    const QList<QStringList> longer{{u"a"_s, u"1"_s}, {u"b"_s, u"20"_s}, {u"c"_s, u"300"_s}};
+    const QList<QStringList> shorter{{u"d"_s, u"4000"_s}};
+    const QString first = save(u"17"_s, longer);
+    const QString second = save(u"18"_s, shorter);
+    EXPECT_TRUE(writer.openings.isEmpty());
+
+    Side reader(sheetFile);
+    ASSERT_TRUE(reader.doc.Open(true, first, false, false));
+    ASSERT_TRUE(reader.doc.Open(true, second, false, false));
+    ASSERT_EQ(reader.openings.size(), 2);
+    const Opening &before = reader.openings.at(0);
+    const Opening &after = reader.openings.at(1);
+    EXPECT_EQ(before.number, u"17"_s);
+    EXPECT_EQ(before.rows, longer);
+    EXPECT_EQ(before.sum, u"321"_s);
+    EXPECT_EQ(after.number, u"18"_s);
+    EXPECT_EQ(after.rows, shorter);
+    EXPECT_EQ(after.sum, u"4,000"_s);
+    EXPECT_GT(after.runs, before.runs);
+}
+
+// A filter set before the opening goes with the rows it was set on.
+TEST_F(InvoiceDocumentTest, AFilterSetBeforeTheOpeningHidesNoRowOfTheDocument)
+{
+    Side one(sheetFile);
+    one.grid(0).SetDataRows({{u"a"_s, u"1"_s}, {u"b"_s, u"20"_s}});
+    one.ui.saveAs = dir.filePath(u"unfiltered"_s);
+    ASSERT_TRUE(one.doc.Save(true, Durvan::TDurvanSaveMode::smNormal, u".qkf"_s, false, false));
+    Side two(sheetFile);
+    two.grid(0).SetDataRows({{u"a"_s, u"5"_s}, {u"c"_s, u"6"_s}});
+    two.grid(0).SetColumnFilter(1, {u"a"_s});
+    ASSERT_TRUE(two.grid(0).Filtered());
+    ASSERT_TRUE(two.doc.Open(true, one.doc.FileName(), false, false));
+    EXPECT_FALSE(two.grid(0).Filtered());
+    EXPECT_EQ(two.openings.value(0).sum, u"21"_s);
 }
 
 TEST_F(InvoiceDocumentTest, ADocumentWritesOnlyWhatTheInvoiceKeeps)
@@ -304,8 +377,10 @@
     Side side(datedSheet);
     dateAll(side, u"true"_s, u"2025/03/21"_s, u"2025/03/21"_s);
     ASSERT_TRUE(side.doc.Open(true, solar.doc.FileName(), false, false));
+    EXPECT_EQ(side.openings.value(0).date, u"1405/09/25"_s);
     EXPECT_EQ(dates(side), (QStringList{u"false"_s, u"1405/09/25"_s, u"1405/10/01"_s}));
     ASSERT_TRUE(side.doc.Open(true, gregorian.doc.FileName(), false, false));
+    EXPECT_EQ(side.openings.value(1).date, u"2026/12/16"_s);
     EXPECT_EQ(dates(side), (QStringList{u"true"_s, u"2026/12/16"_s, u"2026/12/22"_s}));
 
     // The calendar changed alone, in one change with one calculation.
